Items_Export_Rec_gen reads the eight master-data tables and then the deletions with separate statements. When the caller has no unit of work open, each statement sees whatever is committed at that moment. A save made during an export can therefore put an item in the package without its unit. Unless the caller already has a unit open, every part should come from one state of the database, without blocking writers, and no unit should stay open afterwards. If that state cannot be opened, answer the empty text with the reason in ErrorMsg. A caller's own unit must stay open.

Items_Export_Rec_gen numbers the committed changes, then runs one select per master table and a last select for the deletions. When the caller has no unit of work open, NumberChangesNow commits its own unit before it returns, so each of these selects runs alone. On both engines, a select that runs alone sees everything committed up to its own start. The package is therefore put together from several states of the database, one per part.

An example shows the effect. Say the position is 40 and the units have just been read. Another session then saves unit 7 and item 500, which uses unit 7, as changes 41 and 42. The select on the items table starts after that save, so under the present lines the package holds item 500 but no unit 7. Change 41 would bring the unit later, but the package is wrong on its own, and a branch that checks references probably refuses it. If the save happens to remove rows instead, the same gap lets a table read early name a record that a later table no longer has.

Connection already has what this needs. beginReadUnit opens a unit whose statements all read one state, and every other connection goes on writing while it lasts: SQLite in WAL mode takes no write lock for it, and PostgreSQL reads one snapshot. beginUnit would give a stable state on SQLite too, but it would hold the write lock for the whole export, and reading hundreds of thousands of rows is too long for that. The numbering has to come first, because it writes and a read unit refuses writes. In the example, if the save commits after the first select has fixed the state, the package now holds neither unit 7 nor item 500. If it commits before that, the package holds both.

The position keeps its meaning. It is taken before the state is fixed, so a change committed between the numbering and the first select can still be in the rows while lying above ItemsPosition. That is already allowed today, and a caller that needs an exact package reads the log again afterwards. For that second read to see newer changes, the read unit has to be over by the time the function returns.

There are several ways out of the function: a failed select, an empty units table and the normal end. I therefore put the unit in a small scope class, OneState, whose destructor ends it. Order of destruction matters here, because a select may still be running on another thread if an exception leaves the loop. The future returned by std::async waits in its destructor, and OneState is declared before next, so the running select finishes before the unit ends. That keeps the connection to one thread at a time.

OneState ends the unit with commit rather than rollback. Nothing was written, so both leave the same data, but a rollback makes the connection count every table as possibly changed, and readers that keep sums would read them again for nothing. I ignore the answer of commit, since the rows are already in memory and a failed commit rolls the unit back anyway. If beginReadUnit itself fails, the function puts lastError in ErrorMsg and returns the empty text, as the other failures do.

When the caller already has a unit open, OneState neither begins nor ends anything. Calling beginReadUnit there would be a no-op, but a commit at the end would commit the caller's work, so the class remembers whether the unit is its own. In such a unit the selects see what they see today. On PostgreSQL a writing unit may still give each statement its own view, and the task leaves that case alone.

The deletions are now the last link of the same chain of reads. Today their select starts only once the last table has been written out. I start it while that table is being written, through the same future, so the state can be released as soon as its result arrives and before the deletions are turned into rows. The select and its parameter stay the same, and so does the handling of its failure. It takes a copy of ItemsPosition, so the thread does not touch the object.

A test should check with inUnitOfWork that no unit is left open after a full package, after an empty units table and after a select that fails. It should also check that a unit begun by the caller is still open afterwards, with its uncommitted rows intact. The interleaved save is harder to time from outside, so a test for it would have to commit from a second connection while a large export runs, and then check that every unit named by an item is in the package.

@@ -1,6 +1,8 @@
 // The master-data package as the main stock writes it: units, item groups, items, barcodes,
 // item units, prices, kit components and alternatives, then the deletions of its change log
-// (MasterDataImport.cpp reads it).
+// (MasterDataImport.cpp reads it). Unless the caller has a unit of work open, all of it is
+// read from one state of the database: no row names a record that was saved or deleted
+// between the reading of two tables.
 #include <future>
 #include <optional>
 
@@ -23,6 +25,31 @@
   return s;
 }
 
+// One state of the database for every part of the package: a unit that only reads, so other
+// sessions write as ever meanwhile. It ends with end(), or with the scope at the latest. A
+// unit the caller has open is read in as it is and left open.
+class OneState {
+ public:
+  explicit OneState(db::Connection& c) : c_(c), own_(!c.inUnitOfWork()) {
+    begun_ = !own_ || c_.beginReadUnit();
+  }
+  ~OneState() { end(); }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+  // False when the unit could not begin; the reason is the connection's last error.
+  bool begun() const { return begun_; }
+  // Committed though nothing was written: a rollback would count as a change of every table.
+  void end() {
+    if (own_ && begun_) c_.commit();
+    own_ = false;
+  }
+
+ private:
+  db::Connection& c_;
+  bool own_, begun_ = false;
+};
+
 }  // namespace
 
 std::string TExpVoucher::Items_Export_Rec_gen(Tx11AdoConnection& Conn, int& /*OperationTime*/,
@@ -33,11 +60,19 @@
   if (!c) return {};
   // The changes committed so far are numbered: the position is the last of them.
   if (!NumberChangesNow(*c, kItemsLog, ItemsPosition, ErrorMsg)) return {};
+  // Begun after the numbering, which writes. Declared before the reads below: one still
+  // running when the function is left is waited for before the unit ends.
+  OneState state(*c);
+  if (!state.begun()) {
+    ErrorMsg = c->lastError();
+    return {};
+  }
   const std::vector<MasterTable>& tables = MasterTables();
   auto select = [c](const MasterTable* t) {
     return c->query("Select " + SelectList(t->columns) + " From " + t->tn + " Order By " + Joined(t->keys));
   };
-  // Each table is read while the one before it is written out; the connection serves one
+  auto selectRemoved = [c, position = ItemsPosition] { return c->query(RemovedSelect(), {position}); };
+  // Each part is read while the table before it is written out; the connection serves one
   // thread at a time, the one reading. Hundreds of thousands of rows: written straight out
   // rather than built as a document.
   std::future<db::QueryResult> next = std::async(std::launch::async, select, &tables.front());
@@ -51,7 +86,9 @@
     }
     // Without units there is no master data worth sending.
     if (!out && r.rows.empty()) return {};
-    if (i + 1 < tables.size()) next = std::async(std::launch::async, select, &tables[i + 1]);
+    // After the last table come the deletions.
+    next = i + 1 < tables.size() ? std::async(std::launch::async, select, &tables[i + 1])
+                                 : std::async(std::launch::async, selectRemoved);
     if (!out) {
       out.emplace("ItemsData");
       // Where the item data stood: the receiver takes nothing older than what it holds.
@@ -65,7 +102,9 @@
   }
   // What the main stock deleted, with where in its log: a branch applies the deletions after
   // the item data it holds. A barcode changed is the deletion of the row it changed.
-  const db::QueryResult removed = c->query(RemovedSelect(), {ItemsPosition});
+  const db::QueryResult removed = next.get();
+  // Everything is read: the state is not held while the rest is written out.
+  state.end();
   if (!removed.ok) {
     ErrorMsg = removed.error;
     return {};
